The socket device tests measure only the heap when they check what opening and closing a device leaves behind. A socket that stays open after its device is closed takes no heap, so that measurement cannot show it, yet a server that loses one descriptor per job eventually cannot open anything. Please add a test that opens and closes a socket device many times and fails if the process ends up with more open descriptors than it had after the first opens. It should also confirm that the jobs really connect to the printer's port, and its result must not depend on timing.

The check at the end of the existing test compares two readings of `in_use()`, which returns `uordblks` from `mallinfo2()`. That number covers blocks handed out by malloc and nothing else. A socket is a kernel object that the process holds through a descriptor, so a close that frees the device structure but forgets the socket leaves the heap reading unchanged. For a server that opens a device for every job, that loss is at least as serious as a lost string, because the number of descriptors per process is limited.

A concrete case shows the gap. Suppose `papplDeviceClose` frees all its memory but leaves the socket open. The heap then reads the same before and after, the growth is 0, and 0 is less than 16384, so the `EXPECT_LT` passes. Such a fault might still surface as a failed open if the process reaches its descriptor limit, but that depends on the limit of the machine, and the failure would not name the cause. I want a check that states the property directly and reports it in descriptors.

The direct measurement is to count the entries in `/proc/self/fd`. The file already depends on glibc through `mallinfo2()`, so relying on a Linux interface adds little new restriction. I read the directory with `opendir` and `readdir`, which keeps the helper independent of the C++ standard that the tests are built with. The count includes the two dot entries and the descriptor of the directory stream itself. Those three are present in both readings, so they cancel out, and a comment on the helper says so. If the directory cannot be opened the helper returns 0, and the test asserts that the first reading is above 0 so that it cannot pass without having measured anything.

The difficulty is that `Port` runs in the same process as the device. Its thread accepts every connection, so the printer's end of each connection is briefly a descriptor of the test process too. If I counted straight after `papplDeviceClose`, the thread might be between `accept` and `close`, or might not have accepted yet, and the result would vary by one from run to run. A tolerance of a few descriptors would hide this, but it would also hide a small real loss, so I prefer to remove the race.

`Port` therefore keeps an atomic count of the connections it has dropped, and it increases that count only after `close(c)` returns. A new method, `wait_dropped`, waits until the count reaches a given number. When it returns true for the number of jobs run so far, that many accepted descriptors are already closed. It polls with a sleep of one millisecond and gives up after ten seconds, so a connection that never arrives becomes a failed assertion and not a hung test. A condition variable would also work, but it needs a mutex and more members for a wait that is normally very short.

Waiting after every job also gives a second check at no extra cost. Job number n must bring the port's total to at least n, so a device that reports a successful open without ever connecting would fail the test. It also means that unaccepted connections do not pile up in the listen queue.

The first opens may set up state in PAPPL or libcups that legitimately keeps a descriptor, so the first reading should not come before any open. I run 250 jobs and take the first reading after job 50, which leaves 200 jobs to measure. A loss of one descriptor per job then amounts to 200, which should stay under the usual descriptor limits, so the test reports the growth itself and does not stop on a failed open.

With a process that holds the three standard streams and the listening socket, the first reading is 7: those four, the directory stream and the two dot entries. If every descriptor is closed, the second reading is also 7 and `EXPECT_LE(7, 7)` holds. If each close left its socket open, both readings would include the sockets lost so far: 57 after job 50 and 257 after job 250. The comparison would then fail with a message giving both numbers.

I make this a separate test and do not extend the existing one, because a failure should say by its name whether memory or a descriptor was lost. The price is a second copy of the few lines that build the URI, which I accept. The heap check keeps its bound and its message. The only effect on its `Port` is one atomic increment per connection, which allocates nothing and so cannot disturb the heap figures.

@@ -1,9 +1,12 @@
 // PAPPL's socket:// device as a server uses it: opened and closed for every
 // job, for as long as the server runs.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -30,8 +33,10 @@
         port_ = ntohs(addr.sin_port);
         taker_ = std::thread([this] {
             int c;
-            while ((c = accept(fd_, nullptr, nullptr)) >= 0)
+            while ((c = accept(fd_, nullptr, nullptr)) >= 0) {
                 close(c);
+                ++dropped_;
+            }
         });
     }
     ~Port()
@@ -44,14 +49,41 @@
     Port(const Port &) = delete;
     Port &operator=(const Port &) = delete;
     int port() const { return port_; }
+    // Waits until the port has taken and closed this many connections in all;
+    // false if they do not come within ten seconds.
+    bool wait_dropped(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dropped_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> dropped_{0};
     std::thread taker_;
 };
 
 size_t in_use() { return mallinfo2().uordblks; }
+
+// Entries in this process's descriptor list. "." and ".." and the descriptor
+// that reads the list are always among them, so only differences mean much.
+int open_descriptors()
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return 0;
+    int count = 0;
+    while (readdir(dir) != nullptr)
+        ++count;
+    closedir(dir);
+    return count;
+}
 
 } // namespace
 
@@ -82,3 +114,26 @@
     EXPECT_LT(after > before ? after - before : 0, 16384u)
         << "heap in use grew from " << before << " to " << after << " bytes";
 }
+
+TEST(PapplSocketDevice, opening_and_closing_a_socket_device_leaves_no_descriptor_behind)
+{
+    Port port;
+    ASSERT_GT(port.port(), 0);
+    char uri[64];
+    snprintf(uri, sizeof(uri), "socket://127.0.0.1:%d", port.port());
+
+    int before = 0;
+    for (int job = 1; job <= 250; ++job) {
+        pappl_device_t *device = papplDeviceOpen(uri, "job", nullptr, nullptr);
+        ASSERT_TRUE(device != nullptr) << "job " << job;
+        papplDeviceClose(device);
+        // The port's end of the connection is a descriptor of this process too.
+        ASSERT_TRUE(port.wait_dropped(job)) << "job " << job << " did not reach the port";
+        // The first opens may set up state that keeps a descriptor.
+        if (job == 50)
+            before = open_descriptors();
+    }
+    ASSERT_GT(before, 0) << "cannot read /proc/self/fd";
+    const int after = open_descriptors();
+    EXPECT_LE(after, before) << "open descriptors grew from " << before << " to " << after;
+}
